The tests for `write_xra_archive` cover less than its interface promises. No test hands an entry's contents over through `whole()`, has `begin()` refuse an entry, or refuses the final write at offset 0. Nor do the tests check the order in which entries are asked for, or that payloads are written before the header, namespace block and index. A regression in any of these would go unnoticed. Please cover these cases, including that contents given whole produce the same bytes as `build_xra_archive`, both sorted and unsorted. The existing checks should stay as they are.

The stream writer talks to its caller through two interfaces, `XraContents` and `XraArchiveOutput`, and the test file stands in for that caller with `PieceContents` and `MemoryOutput`. Those two classes decide how much of the contract can be tested at all. At present they can answer calls and fail in one way each, but they remember nothing about how they were called. The tests can therefore judge only the finished image and the final error.

The contract in the header says more than that. Contents are taken one entry after the other in the archive's order. `whole()` may hand over an entry at once, and such contents are compressed as `build_xra_archive` does. The payloads are written first, and the header, namespace block and index come last, at offset 0. A caller that opens its files in `begin`, or that treats the write at offset 0 as the moment the archive becomes valid, depends on these promises.

`PieceContents::begin` currently stores the position, resets `served_` and returns true for any entry. The failure selected by `fail_at` can therefore only happen part way through an entry, as the class comment says. A missing file, which a real caller would probably notice in `begin`, cannot be simulated. I add a third constructor argument, `refuse_begin`, which moves the failure at the same position from the read to `begin`. It defaults to false, so existing uses keep their meaning.

I also let `begin` append each position to a public vector, `begun`. A public member fits the style here, because `MemoryOutput` already exposes its `image` that way. The position is recorded before the refusal is decided, so a refused entry still appears in the list, and a test can see exactly where the writer stopped.

For contents handed over whole I prefer a small separate class, `WholeContents`, to a further mode in `PieceContents`. The latter exists to deliver pieces, and a switch that bypasses its reading would blur that. `WholeContents` returns a span over the entry's bytes from `whole()`, and its `read` always returns -1. If the writer ignored `whole()` and fell back to reading, it would get a failure instead of quietly producing an archive that is merely equivalent.

`MemoryOutput` has one limit: a write is refused when `offset + bytes.size()` exceeds `full_at_`. That models a full disk, but it cannot isolate the last write. In the failure test there is one label and two entries, so the front of the file takes 24 + 4 + 40 + 2 * 60 = 188 bytes. A write of those 188 bytes at offset 0 passes with a limit of 5000, and any limit low enough to refuse it also refuses the payloads, which lie further out.

A lower bound solves this. With the new second argument `open_from`, a write is also refused when its offset is below that bound. `MemoryOutput output(UINT64_MAX, 1)` accepts a payload at offset 188 and refuses the write at offset 0. The default of 0 refuses nothing, because no unsigned offset is below it, and the limit on the upper side keeps its comparison.

Accepted writes are recorded as offset and size in `writes`. I considered asserting simply that the last recorded offset is 0, but that would fix more than the interface says, since a writer might put out the header and the index in separate calls. The test instead divides the writes at the first payload offset. It requires that no payload write follows a front write and that each payload write begins where the previous one ended.

For that test I use three entries in two namespaces, so the payloads begin at 24 + 4 + 2 * 40 + 3 * 60 = 288. The number is spelled out, with its derivation in a comment. The front writes have to add up to exactly 288 bytes, which catches both a missing piece and a front written twice. The end of the last payload write has to equal the size of the image.

Reading order deserves inputs in which input position and archive position differ. In the existing piecewise test, the entries are zuz:5, zuz:1, a:3 and a:2. The archive's order is the exact reverse, so `begun` should hold 3, 2, 1, 0. Today that test would also pass if the writer asked for entries in another order and still placed them correctly. With the extra expectation it no longer would.

The test for whole contents covers both settings of `sort`. Its entries are b:9, a:3, b:1 and a:2, at positions 0 to 3. Sorted, the archive holds a:2, a:3, b:1, b:9, so the expected positions are 3, 1, 2, 0. Unsorted, the namespaces still come in order and the ids keep the given order within each, which gives 1, 3, 0, 2. The two lists differ, so a writer that ignored the option would fail one of them.

That test compares the complete image with the result of `build_xra_archive`. The piecewise test cannot do so, because a zstd stream may differ in its bytes, but the header states that contents given whole are compressed in the same way. The inputs include a long run of one byte, an uncompressed entry with the fallback flag, an entry at level 19 and an empty entry that asks for compression. They also declare a namespace without entries, so the namespace block takes part in the comparison.

Two failure cases join the existing pair. When `begin` refuses position 1, I expect `ContentsFailed` and the message naming a:0x00000002, the same as for a failed read, because the error kind covers contents that could not be read for either reason. When only offset 0 is refused, I expect `OutputFailed` with "cannot write the archive". In both cases `begun` should be 0, 1, and in the second this shows that the contents had all been asked for before the front failed.

I leave `XraWriteError::entry` out of these checks. The message already names the entry by label and id, which is what the existing failure cases rely on as well. Beyond the tests, only the comments need attention: the file's opening comment should mention that these classes record calls, and the comments on both classes have to describe the new ways to fail. The includes should name the standard headers whose types the new code uses.

@@ -4,7 +4,9 @@
  * MemoryOutput into write_xra_archive; open_image then opens the image and index_of lists its
  * index. Expected orders, sizes and offsets are spelled out as numbers, so a change of layout
  * shows up here. Refused input is matched on error kind and message, and XraKeySet, which finds
- * repeated keys, is tested on its own.
+ * repeated keys, is tested on its own. PieceContents, WholeContents and MemoryOutput also record
+ * the calls made on them, so that the order in which the stream writer reads and writes is
+ * checked too.
  */
 #include "quellmark_dat/xra_writer.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quellmark_dat {
 namespace {
@@ -234,14 +239,18 @@
 }
 
 // Contents given a few bytes at a time, as a pipe gives them; the entry
-// at `fail_at` (input position) cannot be read part way.
+// at `fail_at` (input position) cannot be read part way or, with
+// `refuse_begin`, cannot even be begun.
 class PieceContents final : public XraContents {
 public:
   // Keeps a reference to the entries, which must outlive this object. The default fail_at matches
   // no position, so no read fails.
-  PieceContents(const std::vector<XraWriteEntry>& entries, std::size_t fail_at = SIZE_MAX)
-      : entries_(entries), fail_at_(fail_at) {}
+  PieceContents(const std::vector<XraWriteEntry>& entries, std::size_t fail_at = SIZE_MAX,
+                bool refuse_begin = false)
+      : entries_(entries), fail_at_(fail_at), refuse_begin_(refuse_begin) {}
   bool begin(std::size_t entry) override {
+    begun.push_back(entry);
+    if (refuse_begin_ && entry == fail_at_) return false;
     at_ = entry;
     served_ = 0;
     return true;
@@ -259,30 +268,62 @@
     served_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  std::vector<std::size_t> begun; // input positions in the order begin was given them
 
 private:
   const std::vector<XraWriteEntry>& entries_;
   std::size_t fail_at_;
+  bool refuse_begin_;
   std::size_t at_ = 0;
   std::size_t served_ = 0;
 };
 
-// An image in memory that refuses writes from `full_at` on.
+// Contents handed over whole. The writer has no reason to read them then,
+// so every read fails.
+class WholeContents final : public XraContents {
+public:
+  // Keeps a reference to the entries, which must outlive this object.
+  explicit WholeContents(const std::vector<XraWriteEntry>& entries) : entries_(entries) {}
+  bool begin(std::size_t entry) override {
+    begun.push_back(entry);
+    return true;
+  }
+  std::optional<std::span<const std::uint8_t>> whole() override {
+    return std::span<const std::uint8_t>(entries_[begun.back()].contents);
+  }
+  std::ptrdiff_t read(std::span<std::uint8_t>) override { return -1; }
+  std::vector<std::size_t> begun; // input positions in the order begin was given them
+
+private:
+  const std::vector<XraWriteEntry>& entries_;
+};
+
+// An image in memory that refuses writes from `full_at` on and writes that
+// start below `open_from`.
 class MemoryOutput final : public XraArchiveOutput {
 public:
-  explicit MemoryOutput(std::uint64_t full_at = UINT64_MAX) : full_at_(full_at) {}
+  // One accepted write.
+  struct Write {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  explicit MemoryOutput(std::uint64_t full_at = UINT64_MAX, std::uint64_t open_from = 0)
+      : full_at_(full_at), open_from_(open_from) {}
   bool write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (offset + bytes.size() > full_at_) return false;
+    if (offset < open_from_ || offset + bytes.size() > full_at_) return false;
     // The image grows to the furthest byte written and does not shrink, so writes may come in any
     // order and earlier bytes can be overwritten.
     if (offset + bytes.size() > image.size()) image.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    writes.push_back({offset, bytes.size()});
     return true;
   }
   ByteVec image;
+  std::vector<Write> writes; // in the order they came
 
 private:
   std::uint64_t full_at_;
+  std::uint64_t open_from_;
 };
 
 // Describes the entries without their contents, in the same order: PieceContents is asked for an
@@ -315,6 +356,9 @@
   MemoryOutput output;
   auto written = write_xra_archive(described(entries), contents, output, options);
   ASSERT_TRUE(written) << written.error().to_string();
+  // Contents are asked for in the archive's order, a:2, a:3, zuz:1, zuz:5, which is the input
+  // backwards.
+  EXPECT_EQ(contents.begun, (std::vector<std::size_t>{3, 2, 1, 0}));
 
   // Same namespaces, keys, flags and contents; compressed bytes may differ.
   const XraReader a = open_image(*whole);
@@ -338,6 +382,69 @@
   EXPECT_LT(b.find_entry_in_namespace("zuz", 5)->comp_size, 2000u);
 }
 
+TEST(XraStreamWriterTest, ContentsGivenWholeGiveTheSameBytes) {
+  const std::vector<XraWriteEntry> entries{
+      {.namespace_ = "b", .file_id = 9, .contents = ByteVec(50000, 3), .compress = true},
+      {.namespace_ = "a", .file_id = 3, .contents = to_bytes("plain"), .fallback = true},
+      {.namespace_ = "b",
+       .file_id = 1,
+       .type_id = 4,
+       .contents = to_bytes("small"),
+       .compress = true,
+       .level = 19},
+      {.namespace_ = "a", .file_id = 2, .contents = {}, .compress = true},
+  };
+  // Namespace a comes first either way; only the order inside a namespace depends on the sort.
+  const struct {
+    const char* name;
+    bool sort;
+    std::vector<std::size_t> begun;
+  } cases[] = {
+      {"sorted", true, {3, 1, 2, 0}},
+      {"in the given order", false, {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XraWriteOptions options{.sort = c.sort, .namespaces = {"empty"}};
+    auto built = build_xra_archive(entries, options);
+    ASSERT_TRUE(built) << built.error().to_string();
+    WholeContents contents(entries);
+    MemoryOutput output;
+    auto written = write_xra_archive(described(entries), contents, output, options);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(contents.begun, c.begun);
+    EXPECT_EQ(output.image, *built);
+  }
+}
+
+TEST(XraStreamWriterTest, PayloadsAreWrittenInOrderAndTheFrontLast) {
+  const std::vector<XraWriteEntry> entries{
+      {.namespace_ = "b", .file_id = 1, .contents = ByteVec(10000, 7)},
+      {.namespace_ = "a", .file_id = 2, .contents = ByteVec(10000, 8), .compress = true},
+      {.namespace_ = "a", .file_id = 1, .contents = to_bytes("plain")},
+  };
+  PieceContents contents(entries);
+  MemoryOutput output;
+  auto written = write_xra_archive(described(entries), contents, output);
+  ASSERT_TRUE(written) << written.error().to_string();
+
+  // Two labels and three entries: 24 + (4 + 2 * 40) + 3 * 60 = 288 bytes stand before the payloads.
+  const std::uint64_t payloads_at = 288;
+  std::uint64_t payload_end = payloads_at;
+  std::uint64_t front_size = 0;
+  for (const auto& write : output.writes) {
+    if (write.offset < payloads_at) {
+      front_size += write.size;
+      continue;
+    }
+    EXPECT_EQ(front_size, 0u) << "payload written after the front";
+    EXPECT_EQ(write.offset, payload_end); // no gap and no overlap
+    payload_end += write.size;
+  }
+  EXPECT_EQ(front_size, payloads_at);
+  EXPECT_EQ(payload_end, output.image.size());
+}
+
 TEST(XraStreamWriterTest, AFailedReadOrWriteNamesWhatFailed) {
   const std::vector<XraWriteEntry> entries{
       {.namespace_ = "a", .file_id = 1, .contents = ByteVec(10000, 7)},
@@ -351,6 +458,16 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, XraWriteErrorKind::ContentsFailed);
     EXPECT_EQ(written.error().to_string(), "cannot read the contents of a:0x00000002");
+  }
+  {
+    // The same entry refused by begin gives the same error as a read that fails.
+    PieceContents contents(entries, 1, true);
+    MemoryOutput output;
+    auto written = write_xra_archive(described(entries), contents, output);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, XraWriteErrorKind::ContentsFailed);
+    EXPECT_EQ(written.error().to_string(), "cannot read the contents of a:0x00000002");
+    EXPECT_EQ(contents.begun, (std::vector<std::size_t>{0, 1}));
   }
   {
     PieceContents contents(entries);
@@ -361,6 +478,16 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, XraWriteErrorKind::OutputFailed);
     EXPECT_EQ(written.error().to_string(), "cannot write the archive");
+  }
+  {
+    PieceContents contents(entries);
+    // Every payload is accepted; only the write at offset 0, which comes last, is refused.
+    MemoryOutput output(UINT64_MAX, 1);
+    auto written = write_xra_archive(described(entries), contents, output);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, XraWriteErrorKind::OutputFailed);
+    EXPECT_EQ(written.error().to_string(), "cannot write the archive");
+    EXPECT_EQ(contents.begun, (std::vector<std::size_t>{0, 1}));
   }
 }
 
